The theme tests feed in four usable brand colours or four unusable ones, so nothing pins what happens when a company fills in three colours correctly and gets one wrong. A resolver that dropped the whole brand would pass. Also untested are near-miss hex digits, the full verification page palette for lower-case input, upper-case spelling of computed roles for brands other than the default, and colours right at the 4.5:1 limit. Please cover these cases, and check that a company colour replaced for legibility really gets darker. Existing checks should stay as they are.

The contract I want to pin is in the theme header: each colour is "#" and six hex digits in either case, and anything else counts as absent. The word "each" matters, because it says that the four colours are judged separately. The present table of invalid inputs does not test that. Its rows are the default theme, an empty theme, and two themes in which all four strings are unusable, and every row has to resolve to the complete default palettes.

The gap is easy to see with a mistaken implementation in mind. Suppose the resolver checked all four colours together and returned the defaults as soon as one failed. All the rows in that table would still pass, because for them the complete defaults are the right answer. A company that mistypes one colour would then lose its other three colours on its documents, and this table would not notice.

So the main addition is a test that spoils one colour at a time. It starts from a green brand, "#0F5132", "#198754", "#D1E7DD" and "#111111", and loops over pointers to the four members of Theme. For each member it builds a theme in which that colour is unusable, and a second theme in which that colour holds the value from DefaultTheme(). Both themes must resolve to the same Palette and the same PortalPalette.

Take the Deep member as the example. With Deep set to "#12345", the expected result is what the brand gives with "#1A237E" as its deep colour, so Accent stays "#198754". The resolver that falls back as a whole would give "#284AF3" for Accent, and the comparison fails. The present rows have no input for which these two behaviours differ.

I compare two resolved results and do not write out a third complete table of expected colours. Literal tables are useful for the default brand, but for a second brand I would have to work out every derived tone by hand, and those numbers have nothing to do with the fallback rule. The comparison states the rule directly: an absent colour behaves exactly like the default colour in its place.

Each member is spoiled in three ways: left empty, one digit short, and six characters that are not hex digits. The empty string is probably the most common of these in practice, since a company may simply never choose one of the colours. The failure message names the member and prints the bad value in quotes, so a failure in this nested loop can be traced to one combination.

The table of invalid inputs also needs sharper strings. Among the present rows, only "#GGGGGG" and "##D6E4F" start with "#" and have the right length, so most entries can be rejected without looking at a single digit. I add a row with characters that sit right beside the hex ranges in ASCII: "G", ":", "@", the backtick and "/". A range comparison that is off by one would accept one of them.

A second new row holds a sign, a space and an "0x" prefix inside strings of the right length, such as "#+A237E" and "# 84AF3". These matter because std::stoi with base 16 skips leading whitespace and accepts a sign or a prefix. A resolver that relied on such a conversion to validate its input would read "+A" as 10 and carry on. The header allows only six hex digits, so every string in both rows counts as absent.

Letter case is the next point. The lower-case test compares the complete Palette with its expected value, but for the verification page it looks at Focus alone. I add the complete comparison: the default portal palette with Deep and DeepText set to the lower-case deep colour, Accent and AccentText set to the lower-case accent, and Ink set to the given ink. For "#1a237e" that means DeepText must be "#1a237e" as well, because that colour is legible on paper and is kept. The Focus check stays beside it.

The header also says that computed roles are "#RRGGBB" in upper case. That lower-case test shows it for the default brand's digits only. A new test resolves three other brands, written in lower or mixed case, and checks the form of every computed role in both palettes. I leave the pass-through roles out of that list, since they must keep the company's spelling. I also chose strong accents on purpose: Edge and Rule may end at the accent itself for a very pale one, and the case to expect there is less clear.

The legibility table has brands that are clearly dark or clearly light, so a limit of 4 or 5 in place of 4.5 might go unnoticed there. Greys make the limit easy to pin. On white, "#767676" has a contrast of about 4.54:1 and "#777777" about 4.48:1. The first must therefore come back as chosen in DeepText and AccentText, and the second must come back changed. Both rows use the default soft colour and ink, so the ink is kept in each.

The flags keepsDeep, keepsAccent and keepsInk say only whether the text colour equals the company's colour. When they differ, the loop does not compare the two, although the header promises that the colour is darkened. I add that comparison for DeepText, AccentText and Ink: when the text colour is not the brand's colour, its contrast against white must be higher than the brand colour's. A higher contrast against white means a lower luminance, so this says "darker" without fixing how large the darkening steps are.

The same loop checks that a darkened colour is spelled in upper case, and a lower-case copy of the light brand gives that check something to catch. For "#ffc107" the present row has only the upper-case spelling, whose unchanged digits could never reveal a wrong case. With the new row, AccentText has to be a valid upper-case colour, different from "#ffc107" and darker than it.

I deliberately put no upper bound on the contrast of the darkened greys. The header says "just enough", but a coarse step could take "#777777" somewhat past the limit and still be correct. All the new expectations come from the header's wording, from neighbouring checks or from the WCAG formula, so I expect them to hold for the current resolver. That still has to be confirmed by running the suite, and if one fails, the first question is whether the resolver departs from its documented contract.

@@ -42,10 +42,38 @@
       {"empty", Theme{}},
       {"malformed", Theme{"#12345", "123456", "#GGGGGG", " #1A237E"}},
       {"too long and padded", Theme{"#1A237E0", "#284AF3 ", "##D6E4F", "#1a1a1"}},
+      // The right length, but with a character that only a careless digit check lets through.
+      {"next to the hex ranges", Theme{"#1A237G", "#28:AF3", "#D6@4FF", "#1a`a1/"}},
+      {"sign, space and prefix", Theme{"#+A237E", "# 84AF3", "#0x4FFF", "#-1a1a1"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.theme.Resolve(), kDefaultPalette) << c.name;
     EXPECT_EQ(c.theme.ResolvePortal(), kDefaultPortal) << c.name;
+  }
+}
+
+// Each colour is judged alone: an unusable one takes its own default and the other three stay.
+TEST(ThemeResolve, OneInvalidColourLeavesTheOthersInPlace) {
+  const struct {
+    const char* name;
+    std::string Theme::*colour;
+  } fields[] = {
+      {"Deep", &Theme::Deep},
+      {"Accent", &Theme::Accent},
+      {"Soft", &Theme::Soft},
+      {"Ink", &Theme::Ink},
+  };
+  const Theme brand{"#0F5132", "#198754", "#D1E7DD", "#111111"};
+  const Theme defaults = DefaultTheme();
+  for (const auto& f : fields) {
+    Theme filled = brand;
+    filled.*f.colour = defaults.*f.colour;
+    for (const std::string& bad : {std::string(), std::string("#12345"), std::string("#GGGGGG")}) {
+      Theme partial = brand;
+      partial.*f.colour = bad;
+      EXPECT_EQ(partial.Resolve(), filled.Resolve()) << f.name << " \"" << bad << "\"";
+      EXPECT_EQ(partial.ResolvePortal(), filled.ResolvePortal()) << f.name << " \"" << bad << "\"";
+    }
   }
 }
 
@@ -63,6 +91,14 @@
   want.Ink = lower.Ink;
   EXPECT_EQ(p, want);
   EXPECT_EQ(lower.ResolvePortal().Focus, "rgba(40, 74, 243, 0.28)");
+  // Both brand colours read on paper, so their text roles keep the company's spelling too.
+  PortalPalette wantPortal = kDefaultPortal;
+  wantPortal.Deep = lower.Deep;
+  wantPortal.DeepText = lower.Deep;
+  wantPortal.Accent = lower.Accent;
+  wantPortal.AccentText = lower.Accent;
+  wantPortal.Ink = lower.Ink;
+  EXPECT_EQ(lower.ResolvePortal(), wantPortal);
 }
 
 TEST(ThemeResolve, GreyDeepColourGivesGreyTones) {
@@ -75,6 +111,32 @@
   }
   EXPECT_EQ(p.Secondary, "#505050");  // lightness 0.315, no saturation
   EXPECT_EQ(t.ResolvePortal().Shadow, "rgba(128, 128, 128, 0.08)");
+}
+
+bool isUpperHex(const std::string& c) {
+  return c.size() == 7 && c[0] == '#' &&
+         c.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+// However a company spells its colours, the roles computed from them are "#RRGGBB" in upper case.
+TEST(ThemeResolve, ComputedRolesAreUpperCaseForOtherBrands) {
+  const Theme themes[] = {
+      {"#004d40", "#1565c0", "#b2dfdb", "#102027"},
+      {"#7a5C00", "#c62828", "#Ffebee", "#2b2B2b"},
+      {"#4e342e", "#ad1457", "#fce4ec", "#3e2723"},
+  };
+  for (const Theme& t : themes) {
+    const Palette p = t.Resolve();
+    for (const std::string& c : {p.Surface, p.Edge, p.Rule, p.Secondary, p.Emphasis, p.SubInk, p.SubNo,
+                                 p.Muted, p.Rail, p.Decor0, p.Decor1, p.Page0, p.Page1, p.Paper, p.Green}) {
+      EXPECT_TRUE(isUpperHex(c)) << c << " from " << t.Deep;
+    }
+    const PortalPalette portal = t.ResolvePortal();
+    for (const std::string& c : {portal.Edge, portal.Secondary, portal.Page0, portal.Page1, portal.Section,
+                                 portal.Paper, portal.FieldRule, portal.Label, portal.Strong}) {
+      EXPECT_TRUE(isUpperHex(c)) << c << " from " << t.Deep;
+    }
+  }
 }
 
 TEST(ThemeResolve, ContrastFloor) {
@@ -107,7 +169,11 @@
       {"default", DefaultTheme(), true, true, true},
       {"dark brand, lower case", {"#004d40", "#1565c0", "#B2DFDB", "#102027"}, true, true, true},
       {"light brand", {"#90CAF9", "#FFC107", "#FFF3CD", "#9E9E9E"}, false, false, false},
+      {"light brand, lower case", {"#90caf9", "#ffc107", "#fff3cd", "#9e9e9e"}, false, false, false},
       {"all white", {"#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF"}, false, false, false},
+      // Neighbouring greys on either side of the limit: 4.54:1 and 4.48:1 on white.
+      {"just dark enough", {"#767676", "#767676", "#D6E4FF", "#1a1a1a"}, true, true, true},
+      {"just too light", {"#777777", "#777777", "#D6E4FF", "#1a1a1a"}, false, false, true},
       // A black soft colour darkens the page's gradient: the default ink no longer reads on it.
       {"black soft", {"#1A237E", "#284AF3", "#000000", "#1a1a1a"}, true, true, false},
   };
@@ -125,6 +191,16 @@
     EXPECT_EQ(p.DeepText == c.theme.Deep, c.keepsDeep) << p.DeepText;
     EXPECT_EQ(p.AccentText == c.theme.Accent, c.keepsAccent) << p.AccentText;
     EXPECT_EQ(p.Ink == c.theme.Ink, c.keepsInk) << p.Ink;
+    // A colour that was not kept is a computed one, and darker than the company's.
+    const std::pair<const std::string*, const std::string*> fromBrand[] = {
+        {&p.DeepText, &c.theme.Deep}, {&p.AccentText, &c.theme.Accent}, {&p.Ink, &c.theme.Ink},
+    };
+    for (const auto& [text, brand] : fromBrand) {
+      if (*text != *brand) {
+        EXPECT_TRUE(isUpperHex(*text)) << *text;
+        EXPECT_GT(wcag_contrast(*text, "#FFFFFF"), wcag_contrast(*brand, "#FFFFFF")) << *text << " from " << *brand;
+      }
+    }
   }
   // Darkened, not replaced: the light accent keeps its amber hue.
   const std::string amber = Theme{"#90CAF9", "#FFC107", "#FFF3CD", "#9E9E9E"}.ResolvePortal().AccentText;
